Pausing always fades out over half a second and resuming fades in over half a second, and neither length can be changed. Audio queued behind the end of the fade-out is silenced, so it is lost and plays as a gap after the resume.

Let users set the fades with the environment variable CADENZO_FADE, as OUT[:IN] in milliseconds up to 1000. A single number sets both, and 0 means no fade, so the pause takes effect at once. With a valid setting, whole blocks queued behind the fade-out must survive until the resume. Unset or malformed, everything stays as it is.

`SetPaused` computes both fade lengths as `format_.sampleRate * 500 / 1000`, once in the pause branch and once in the resume branch. At 44100 Hz that is 22050 frames each way. Someone who wants a quick cut, or a soft pause with an instant resume, has no way to ask for it.

The length is not the only thing to deal with. On a pause, the loop inside `EditQueued` calls `FadeOut` on every block in `queued_`. By its contract, `FadeOut` turns everything after position 0 into silence. The blocks behind the one that becomes `pauseMark_` are therefore overwritten with silence, although the device pauses before it reaches them.

Concretely, take 44100 Hz stereo 16-bit with four queued blocks of 11025 frames, one second in total. The fade uses up 22050 frames, so it ends with the second block, which becomes `pauseMark_`. Blocks three and four become silence. After the resume, the listener hears half a second of nothing before the held blocks fade in, and that half second of music is gone.

A configurable length alone would make this worse. With a 100 ms fade, which is 4410 frames, the fade ends inside the first block and the other three blocks would be wiped, so 750 ms would be lost instead of 500. A shorter fade is only useful if the loop stops after the block in which the fade ends and the resume fades in what is left. I treat both as one feature.

A length of zero needs its own path. If `fadePos_` starts at 0, `wasFading` is false for every block, so `pauseMark_` is never set and nothing asks the device to pause, while the queue is still silenced. For zero frames I call `device_->Pause()` directly and leave the queued blocks alone. `WriteBlock` already holds new blocks when the mode is `kFadingOut` and `fadePos_` is 0, so that state fits without a new mode. I test the frame count rather than the milliseconds, so a length that rounds down to zero frames also pauses properly.

That `Pause` runs while `lock_` is held. `SetPaused` already calls `EditQueued` and `Restart` under the same lock, so this adds no new lock order unless a device treats `Pause` differently from `Restart`, which is unlikely.

For the setting itself I use an environment variable, because the audio device is already chosen through `CADENZO_AUDIO` with a colon-separated form. `CADENZO_FADE` follows that pattern: `200` means 200 ms both ways, and `300:0` means a 300 ms fade-out and an instant resume. A setter or constructor parameter would change the class's interface for something that is a matter of taste on one machine. I read the variable on each call to `SetPaused`, which is rare enough that parsing costs nothing, and a test can then vary it without building a new card.

Parsing is strict. Each part must be a whole unsigned number, so `abc`, `-5`, `200ms` and `200:` all give the defaults for both directions instead of a half-applied setting. Values above 1000 are cut to 1000, because the card plays at most a second ahead and a longer fade-out would only postpone the pause past what is queued. A number too large for 32 bits counts as malformed. The frame count is computed in 64 bits. Whether the ramp arithmetic has enough range for a full second at very high sample rates still has to be checked in the ramp code.

I keep the silencing when the variable is unset or malformed. Nobody who has not asked for the option should get different samples, and the silence may also cover a device that runs slightly into the next block before its `Pause` takes effect. With the option set, that cover is gone. The done callback probably runs on the device's playing thread, before the next block starts, but this is worth checking for each device.

On resume I have to tell which queued blocks are untouched. If the fade-out had ended and `pauseMark_` is null, the marked block has played or there was no fade, so all the blocks left in `queued_` are untouched. If the mark is still queued, the resume came before the fade finished playing, and only the blocks behind the mark are untouched. If `fadePos_` is still above 0, the whole queue carries the fade-out and there is no rest to bring back. I therefore save the mark and this condition before the resume overwrites the fade state.

The kept blocks are faded in inside `EditQueued`, since the device already owns them, and the held blocks carry on from the same `fadePos_`. Otherwise the kept blocks would start at full level and the first held block would drop back to zero. With a resume length of zero, the mode goes straight to `kNoFade` and both the kept and the held blocks play at their own level. In the four-block example with `CADENZO_FADE=100`, blocks two to four survive, and the resume ramps up over the first 4410 frames of block two.

Some limits remain. The tail of the block in which the fade ends is still silence, 6615 frames in that example, because `FadeOut` works on whole blocks. After an instant pause, the first queued block may already be partly played, and its ramp still starts at the beginning of the block, so playback can come back slightly above zero. If a pause arrives during an unfinished fade-in, the two ramps multiply, which only shapes the level for a moment.

Fading in is now needed in three places: `WriteBlock`, the kept blocks and the held blocks. The first two would otherwise repeat the same call and end check that the held loop has, so I put them in one small helper that reports when full level is reached. The comment in `WriteBlock` about reaching silence also has to mention a pause that has no fade-out.

Tests should pin down the unset case first: 22050 frames each way at 44100 Hz and silence behind the mark. With `100`, the blocks behind the mark must keep their bytes during the pause, and after the resume the ramp must run through them and on into the held blocks without restarting. With `0:0`, the device must be paused as soon as `SetPaused(true)` returns, new blocks must be held, and all samples must come through unchanged. A malformed value must match the unset case.

@@ -5,11 +5,20 @@
  * guards the queues, byte counts and fade state that writers share with that callback. A pause
  * fades out the queued audio and pauses the device after the block in which the fade ends; blocks
  * written meanwhile wait in held_ until a resume fades them in.
+ *
+ * CADENZO_FADE=OUT[:IN] sets the lengths of the two fades in ms, at most 1000; one number sets
+ * both. 0 means no fade: the device then pauses at once. With the setting, the blocks queued
+ * behind the end of the fade-out keep their sound for the resume; without it they are silenced
+ * and each fade takes half a second.
  */
 #include "engine/output/sound_card.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/buffers/pcm_block.h"
@@ -17,6 +26,57 @@
 #include "engine/output/pcm_ramp.h"
 
 namespace cz::engine {
+
+namespace {
+
+// The card plays at most a second ahead; a longer fade-out would only put off the pause.
+constexpr uint32_t kMaxFadeMs = 1000;
+
+struct FadeTimes {
+  uint32_t outMs = 500;
+  uint32_t inMs = 500;
+  // Whether the blocks queued behind the end of the fade-out are kept for the resume instead of
+  // being silenced.
+  bool keepRest = false;
+};
+
+// Takes text only when all of it is an unsigned number; longer fades are cut to kMaxFadeMs.
+bool ParseFadeMs(std::string_view text, uint32_t& ms) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  ms = std::min(value, kMaxFadeMs);
+  return true;
+}
+
+// The fades chosen by CADENZO_FADE, "OUT[:IN]" in ms. Unset or malformed gives the defaults for
+// both directions.
+FadeTimes ConfiguredFadeTimes() {
+  const char* text = std::getenv("CADENZO_FADE");
+  if (!text) return {};
+  const std::string_view choice(text);
+  const size_t colon = choice.find(':');
+  FadeTimes times;
+  if (!ParseFadeMs(choice.substr(0, colon), times.outMs)) return {};
+  times.inMs = times.outMs;
+  if (colon != std::string_view::npos && !ParseFadeMs(choice.substr(colon + 1), times.inMs)) return {};
+  times.keepRest = true;
+  return times;
+}
+
+// 500 ms at 44100 Hz gives 22050 frames.
+uint32_t FadeFrames(const PcmFormat& format, uint32_t ms) {
+  return static_cast<uint32_t>(uint64_t{format.sampleRate} * ms / 1000);
+}
+
+// Carries the fade-in on through one block; true once it has reached full level.
+bool FadeInBlock(const WaveHeader& h, const PcmFormat& format, uint32_t& pos, uint32_t len) {
+  FadeIn(h.data, h.length, format, pos, len);
+  return pos >= len;
+}
+
+}  // namespace
 
 CMOSoundCard::CMOSoundCard(std::unique_ptr<IWaveOutDevice> device) : device_(std::move(device)) {}
 
@@ -115,8 +175,8 @@
   h->user = buffer;
   queuedBytes_ += h->length;
   if (queuedBytes_ < maxQueuedBytes_) room_.Set();
-  // Once the fade-out has reached silence the device is pausing. New blocks wait in held_ unfaded,
-  // and they still count in queuedBytes_.
+  // Once the fade-out has reached silence, or after a pause without a fade, the device is pausing
+  // or paused. New blocks wait in held_ unfaded, and they still count in queuedBytes_.
   if (fadeMode_ == kFadingOut && fadePos_ == 0) {  // paused: kept until resumed
     held_.push_back(h);
     return kOk;
@@ -124,8 +184,7 @@
   queued_.push_back(h);
   drained_.Reset();
   if (fadeMode_ == kFadingIn) {
-    FadeIn(h->data, h->length, format_, fadePos_, fadeLen_);
-    if (fadePos_ >= fadeLen_) fadeMode_ = kNoFade;
+    if (FadeInBlock(*h, format_, fadePos_, fadeLen_)) fadeMode_ = kNoFade;
   } else if (fadeMode_ == kFadingOut) {
     FadeOut(h->data, h->length, format_, fadePos_, fadeLen_);
     // The fade ends inside this block, so OnBlockDone pauses the device when this block has
@@ -159,19 +218,28 @@
 }
 
 void CMOSoundCard::SetPaused(bool on) {
+  const FadeTimes fades = ConfiguredFadeTimes();
   std::lock_guard hold(lock_);
   if (!open_) return;
   if (on) {
     if (fadeMode_ == kFadingOut) return;
     fadeMode_ = kFadingOut;
-    // Half a second of frames, counted down from full level: 44100 Hz gives 22050.
-    fadeLen_ = fadePos_ = format_.sampleRate * 500 / 1000;
+    // The fade's frames, counted down from full level.
+    fadeLen_ = fadePos_ = FadeFrames(format_, fades.outMs);
     pauseMark_ = nullptr;
+    if (fadeLen_ == 0) {
+      // No fade, so no block to wait for: the queued blocks stay in the device as they are, and
+      // fadePos_ 0 makes WriteBlock hold the ones that follow.
+      device_->Pause();
+      return;
+    }
     // The blocks already queued are faded in place, so the fade starts with the audio still
     // waiting to play rather than after it.
-    device_->EditQueued([this] {
+    device_->EditQueued([this, &fades] {
       for (WaveHeader* h : queued_) {
         const bool wasFading = fadePos_ > 0;
+        // The device pauses before it reaches this block, so a resume can still play it.
+        if (!wasFading && fades.keepRest) break;
         FadeOut(h->data, h->length, format_, fadePos_, fadeLen_);
         // The device pauses after the block in which the fade ends.
         if (wasFading && fadePos_ == 0) pauseMark_ = h;
@@ -180,10 +248,28 @@
     return;
   }
   if (fadeMode_ == kFadingIn) return;
-  fadeMode_ = kFadingIn;
-  fadeLen_ = format_.sampleRate * 500 / 1000;
+  // Taken before the fade state is overwritten: whether the pause left queued blocks untouched,
+  // and the block they follow if it has not played yet.
+  const bool restKept = fades.keepRest && fadeMode_ == kFadingOut && fadePos_ == 0;
+  WaveHeader* const mark = pauseMark_;
+  fadeLen_ = FadeFrames(format_, fades.inMs);
   fadePos_ = 0;
+  fadeMode_ = fadeLen_ > 0 ? kFadingIn : kNoFade;
   pauseMark_ = nullptr;
+  if (restKept && fadeMode_ == kFadingIn) {
+    // The kept blocks play before the held ones, so the fade-in starts with them.
+    device_->EditQueued([this, mark] {
+      // Blocks up to a mark that is still queued carry the fade-out and are left alone.
+      bool untouched = mark == nullptr;
+      for (WaveHeader* h : queued_) {
+        if (untouched && FadeInBlock(*h, format_, fadePos_, fadeLen_)) {
+          fadeMode_ = kNoFade;
+          break;
+        }
+        if (h == mark) untouched = true;
+      }
+    });
+  }
   std::deque<WaveHeader*> moved;
   // held_ is emptied first. Each held block is faded in order and handed to the device before
   // Restart resumes playback.
@@ -191,10 +277,7 @@
   for (WaveHeader* h : moved) {
     queued_.push_back(h);
     drained_.Reset();
-    if (fadeMode_ == kFadingIn) {
-      FadeIn(h->data, h->length, format_, fadePos_, fadeLen_);
-      if (fadePos_ >= fadeLen_) fadeMode_ = kNoFade;
-    }
+    if (fadeMode_ == kFadingIn && FadeInBlock(*h, format_, fadePos_, fadeLen_)) fadeMode_ = kNoFade;
     HandOver(h);
   }
   room_.Set();
